The file dialog tests can only look at the dialog and then cancel it, so they show that a cancelled dialog gives no paths but never check what a completed one gives. We want the tests to be able to finish the dialog by accepting it as well. Opening an existing file named in the request should give its full path with "/" separators, while cancelling that same request should still give nothing. Saving under a new name without an extension should give the name with the request's default extension, and should not create the file.

lookAtDialog is the one helper here that drives the real dialog. It removes any responder, queues a zero timer, and lets runFileDialog block until that timer has run look and called dialog->reject(). It then expects the result of runFileDialog to be empty. Since reject is the only ending it has, the only result that can be checked through it is the empty one.

That leaves out the half of runFileDialog that its callers depend on. The header promises full paths with "/" separators, an initial name taken from fileName, and a defaultExtension written without the dot. A responder cannot test any of this, because with a responder installed nothing is shown and the responder's own answer comes back. Only a real dialog that is accepted exercises these promises.

Take a request with a temporary folder as startFolder and fileName set to "part.dxf", where that file exists. Under the present helper the dialog is rejected, the vector is empty and the check passes, whatever the dialog had made of the name. If the helper accepts instead, the vector should hold one path: the temporary folder followed by "/part.dxf". An error in the folder, the name or the separators then becomes a failing check.

I add a third parameter, an Ending with the values Cancel and Accept, and let it default to Cancel. The existing calls pass a request and a look and ignore any result, so they compile as they are and still cancel. The helper now returns the vector that runFileDialog gave. The check for an empty result stays in the helper and applies whenever the ending is Cancel, so neither existing test loses it.

The obvious alternative is to let look itself accept the dialog, with no new parameter. The helper would then call reject on a dialog that has already finished, and it would no longer know whether an empty result is right. Each look would also need its own protection against a dialog that stays open. Stating the ending in the call keeps that logic in one place and makes it plain at the call site.

Accepting needs a little care, because QFileDialog declares accept as protected while QDialog has it as a public slot. Calling it through a QDialog pointer is legal and still reaches the override, so the dialog applies its own rules about the chosen name. I prefer this to finding the button box and clicking a button, which would tie the test to which standard button the dialog uses and whether it is enabled at that moment.

QFileDialog may also refuse to accept, for instance when no file has been chosen. It then stays open, and a helper that had only called accept would leave runFileDialog blocked for good. So after accept the helper checks isVisible: a hidden dialog has finished and the timer callback returns, while a visible one is recorded as a failure and then rejected. This does not cover a message box opened from within accept, which would block in its own loop. For that reason the two new requests avoid a missing file to open and an existing file to overwrite.

Comparing the returned path needs thought too. Plain string equality with folder.filePath is tempting, but the dialog may spell the same folder differently from QTemporaryDir, for example when the temporary path on Windows contains a short name. I therefore check separately that the path is absolute, has no backslash and ends in the expected file name, and I compare its folder through QDir, which compares existing folders by canonical path. Comparing two QFileInfo objects for the whole file would not serve the save case, because a file that does not exist has no canonical path.

The open test writes part.dxf and first runs the request with the default ending, so the helper confirms that a name filled in beforehand does not leak out of a cancelled dialog. It then runs the same request with Ending::Accept and expects exactly one path, which must be part.dxf in the temporary folder. Asserting the size before indexing matters, because a refused accept gives an empty vector and chosen[0] would then be invalid.

The save test uses the name "copy" with defaultExtension "dxf" in an empty temporary folder. Under the present helper this request could only show an empty vector, with or without the extension. With Ending::Accept the result should be one path whose file name is "copy.dxf". The name is new, so the dialog has no reason to ask about overwriting. The test also checks that no copy.dxf exists afterwards, since the dialog is there to choose a path and writing the file is up to the caller.

The open test needs a file on disk, and the test of sizes and kinds already writes two by hand with the same open, write and close steps. I move those steps into writeFile, which returns whether the file could be opened and whether all its bytes were taken. The two sizes, 628 and 1454, stay with the comments that explain them, and each call is wrapped in ASSERT_TRUE. The old code asserted only on open, so this is slightly stricter. The QFile destructor closes the file on return, so the bytes are on disk before the dialog looks at the folder.

A few comments have to follow the code. Those in the helper say that the dialog is cancelled and that the call blocks until the timer's reject, which is no longer true for each ending, so they now speak of ending the dialog. The comment at the top of the file describes only the columns and their language, so it gains a mention of the paths. The includes gain QFileInfo, string and vector, which the new code uses directly. The checks on accepted paths rest on the contract in the header, and I still have to confirm them against the running dialog.

@@ -1,10 +1,11 @@
 // Qt's file dialog as the program shows it: its detail columns whole and
-// in Japanese, as the rest of the dialog is.
+// in Japanese, as the rest of the dialog is, and the paths it gives back.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,17 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_responder.h"
 
 namespace {
 
-// Runs look on the dialog once it shows, then cancels it.
-void lookAtDialog(const platform::FileDialogRequest& request, const std::function<void(QFileDialog&)>& look)
+// How the dialog ends after the look: cancelled, or accepted with what it
+// has chosen by then.
+enum class Ending { Cancel, Accept };
+
+// Runs look on the dialog once it shows, then ends it as asked. Returns the
+// chosen paths, which are checked to be none for a cancelled dialog.
+std::vector<std::string> lookAtDialog(const platform::FileDialogRequest& request,
+    const std::function<void(QFileDialog&)>& look, Ending ending = Ending::Cancel)
 {
     const platform::FileDialogResponder previous = platform::setFileDialogResponder({});
     bool seen = false;
-    // The dialog is modal: it is looked at, and cancelled, once it shows.
+    // The dialog is modal: it is looked at, and ended, once it shows.
     QTimer::singleShot(0, [&] {
         // The zero timer is queued before runFileDialog blocks, so it fires inside the dialog's
         // own event loop, when the dialog is the active modal widget. The cast gives null if some
@@ -32,15 +41,42 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Set before look runs, so it tells only that the dialog was reached. A failed ASSERT in
-        // look returns from look alone, and reject below still ends the modal loop.
+        // look returns from look alone, and the modal loop is still ended below.
         seen = true;
         look(*dialog);
+        if (ending == Ending::Accept) {
+            // QFileDialog makes accept protected; it is public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            if (!dialog->isVisible())
+                return;
+            // A refused choice leaves the dialog open; reject keeps the test from hanging.
+            ADD_FAILURE() << "the dialog did not accept its choice";
+        }
         dialog->reject();
     });
-    // Blocks until the timer's reject. A cancelled dialog gives an empty result.
-    EXPECT_TRUE(platform::runFileDialog(request).empty());
+    // Blocks until the timer ends the dialog. A cancelled dialog gives an empty result.
+    const std::vector<std::string> chosen = platform::runFileDialog(request);
+    EXPECT_TRUE(ending == Ending::Accept || chosen.empty());
     EXPECT_TRUE(seen);
     platform::setFileDialogResponder(previous);
+    return chosen;
+}
+
+// Writes a file of size bytes. It is closed on return, which flushes the
+// bytes, so the dialog finds the full size on disk.
+bool writeFile(const QTemporaryDir& folder, const QString& name, int size)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// Whether path is the full path, with "/" separators, of name in folder. QDir
+// compares the folders on disk, as one folder can be spelled in two ways.
+bool isPathIn(const QTemporaryDir& folder, const QString& name, const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isAbsolute() && path.find('\\') == std::string::npos && info.fileName() == name
+        && info.dir() == QDir(folder.path());
 }
 
 TEST(FileDialog, OpensWideEnoughForItsColumns)
@@ -72,17 +108,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkdir(QStringLiteral("programs"));
-    QFile plate(folder.filePath(QStringLiteral("plate.qe2")));
-    ASSERT_TRUE(plate.open(QIODevice::WriteOnly));
     // 628 is below 1024, so the size is shown in plain bytes.
-    plate.write(QByteArray(628, 'x'));
-    // Closing flushes the bytes, so the dialog finds the full size on disk.
-    plate.close();
-    QFile part(folder.filePath(QStringLiteral("part.dxf")));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("plate.qe2"), 628));
     // 1454 / 1024 = 1.4199, shown as 1.42 KiB.
-    part.write(QByteArray(1454, 'x'));
-    part.close();
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("part.dxf"), 1454));
 
     platform::FileDialogRequest request;
     request.startFolder = folder.path().toStdString();
@@ -128,4 +157,40 @@
     });
 }
 
+TEST(FileDialog, GivesTheFullPathOfTheFileToOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("part.dxf"), 1));
+
+    platform::FileDialogRequest request;
+    request.startFolder = folder.path().toStdString();
+    request.filter = "DXF(*.dxf)|*.dxf||";
+    request.fileName = "part.dxf";
+    // Cancelled first: the name filled in beforehand must not come back.
+    lookAtDialog(request, [](QFileDialog&) {});
+    const std::vector<std::string> chosen = lookAtDialog(request, [](QFileDialog&) {}, Ending::Accept);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(isPathIn(folder, QStringLiteral("part.dxf"), chosen[0])) << chosen[0];
+}
+
+TEST(FileDialog, AddsTheDefaultExtensionToTheFileToSave)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Save;
+    request.startFolder = folder.path().toStdString();
+    request.filter = "DXF(*.dxf)|*.dxf||";
+    request.defaultExtension = "dxf";
+    // A new name, so there is nothing to ask about overwriting.
+    request.fileName = "copy";
+    const std::vector<std::string> chosen = lookAtDialog(request, [](QFileDialog&) {}, Ending::Accept);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(isPathIn(folder, QStringLiteral("copy.dxf"), chosen[0])) << chosen[0];
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copy.dxf"))));
+}
+
 } // namespace
